The test helper that stands in for another run can only hold the job's lock, although a runner holds the folder's lock too and hands both down to its phases. Cover that case: all three phases should succeed and leave both lock files in place.

OtherRun opens big.LCK under the folder it is given and takes an exclusive flock on it. The name is fixed in the constructor, so the helper cannot stand for a runner that holds the folder's lock as well. Its comment also mentions a `hand_down` that the struct does not have. lock_file.h says that a runner holds both locks over all its phases and names the two descriptors in KVQ_JOB_LOCK_FD and KVQ_FOLDER_LOCK_FD, so the helper models only half of that arrangement.

I give the constructor a second parameter for the lock file's name, with "big.LCK" as its default. OtherRun(dir) therefore still opens dir/big.LCK as it does now, while OtherRun(dir, common::kFolderLockName) opens dir/kqxrun.lock. One object per lock keeps a single descriptor and a single close in the destructor. A second descriptor inside the struct would make every user hold the folder's lock too, which would change what a test that wants only the job's lock exercises. I also correct the comment: handing a descriptor down is the job of the phase's setup, not of the struct.

The new test holds both locks and starts phases 1 to 3 with both variables set in the child. The descriptors are opened without O_CLOEXEC, so they survive the exec. If a phase ignored KVQ_FOLDER_LOCK_FD, it would find kqxrun.lock locked by someone else and should refuse to run, so an exit status of 0 pins down that the descriptor is honoured.

The status alone does not show who owns the lock files. LockFile removes a file that its own process took, but an inherited lock belongs to the runner. I therefore check after each phase that big.LCK and kqxrun.lock still exist. Otherwise a phase that removed one would let another run slip in between two phases. The lock files stay empty here, which should not matter, because an inherited lock is recognised by its descriptor and not by the holder's name.

@@ -244,12 +244,12 @@
   put_file((dir / "big.KVQ").string(), cmd);
 }
 
-// Holds the job's lock as another run does; with `hand_down` the phases
-// started meanwhile get the locked descriptor, as a runner gives it.
+// Holds the job's lock, or the folder's lock file `lock`, as another run
+// does; a phase's setup may hand it the locked descriptor, as a runner does.
 struct OtherRun {
   int fd = -1;
-  explicit OtherRun(const fs::path& dir) {
-    fd = ::open((dir / "big.LCK").c_str(), O_RDWR | O_CREAT, 0666);
+  explicit OtherRun(const fs::path& dir, const char* lock = "big.LCK") {
+    fd = ::open((dir / lock).c_str(), O_RDWR | O_CREAT, 0666);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   }
   ~OtherRun() { ::close(fd); }
@@ -292,6 +292,25 @@
   run_to_end(tmp.path(), 1);
 }
 
+// The phases of a runner that hands down both its locks run under them, and
+// leave the lock files, which are the runner's, in place.
+TEST(TwoRuns, PhasesRunUnderBothLocksHandedDown) {
+  TempDir tmp;
+  sat12_as_big(tmp.path());
+  const OtherRun job(tmp.path()), folder(tmp.path(), common::kFolderLockName);
+  for (int phase = 1; phase <= 3; ++phase) {
+    const Phase p = Phase::start(tmp.path(), phase, [&] {
+      ::setenv(common::kJobLockFdVariable, std::to_string(job.fd).c_str(), 1);
+      ::setenv(common::kFolderLockFdVariable, std::to_string(folder.fd).c_str(), 1);
+    });
+    int status = -1;
+    EXPECT_EQ(p.wait(&status), 0);
+    EXPECT_EQ(status, 0) << "phase " << phase << ":\n" << p.output();
+    EXPECT_TRUE(fs::exists(tmp.path() / "big.LCK")) << "phase " << phase;
+    EXPECT_TRUE(fs::exists(tmp.path() / common::kFolderLockName)) << "phase " << phase;
+  }
+}
+
 // How a child process ended, in words ("exit status 1", "signal 9"), and
 // what it printed (its standard output and error).
 struct ChildEnd {
